JsonWriter reports a misplaced member name or a NaN through `status()`, but `RawValue` accepts whatever text it is given. Blank text leaves a member without a value, `1 2` comes out in compact mode as the number `12`, and a truncated document is copied as it stands, all without an error. `RawValue` should fail the writer when the text is blank, stops inside a string or container, has a closing bracket that does not match, or continues after its value has ended. As with non-finite floats, `null` should stand in its place. Well-formed values must keep their present output.

`RawValue` is for JSON that the caller already holds, such as a stored document or the text that the dashboard export gets from `bundle->ToJSON()`. It passes the text to `AppendReformatted`, which returns `void`. Whatever that function notices on the way through, it has no means of telling the writer. The contract does say that the text must be valid JSON, but it also says that misuse of the writer is kept and reported by `status()`, and a broken raw value is the one kind of misuse that slips past.

The reformatter tracks very little. It knows whether it is inside a string, whether a container has just opened, and how deep it is. `depth` is only a number, so a `}` lowers it just as well as a `]` does, and nothing looks at `depth` or `in_string` once the loop has finished. Blanks outside strings are dropped without checking what they separated.

Two inputs show the result in compact mode. For `1 2`, the loop copies `1`, skips the space and copies `2`, so the output is `12`. That is valid JSON with a different meaning, which is worse than visible breakage. For `{"a":[1}`, each byte is copied unchanged and the brackets in the output do not match. In both cases `RawValue` goes on to `AfterValue` as if a proper value had been written.

One way out is a full JSON parser in front of the copy, but that is a second pass and a lot of grammar for a function whose job is layout. The loop already finds string boundaries and brackets, so it can check the structure as it goes. I keep to what this pass can decide cheaply: whether there is a value at all, whether strings and containers are closed, whether brackets match, and whether anything follows the value. Comma placement inside containers and the spelling of numbers and literals remain the caller's responsibility.

For bracket matching I replace the running depth with a small string, `closers`, which holds the closing bracket due for each open container, innermost last. A closing bracket has to equal `closers.back()`, otherwise the function fails. The size of that string also gives the nesting level, so the indentation becomes `depth + closers.size()`, and `depth` stays at its starting value. The pop happens before the line break for a closing bracket, just as the old decrement did, so the bracket still lines up with the line that opened it. Empty containers are popped on the same path and stay inline.

The end of the value needs more care, because a number or literal has no closing byte. A string or container at the top level ends with its last quote or bracket, so `value_ended` is set there. A bare number or literal ends at the first blank after it, provided something has already been copied, which I test by comparing `out.size()` with the size at entry. Leading blanks therefore do no harm, and neither does a trailing newline, since blanks are always skipped before the check. Punctuation directly after a bare value, as in `1,2` or `1{}`, also counts as text after the end.

With these rules, `1 2` copies `1`, the space sets `value_ended`, and `2` fails with "json writer: raw value continues after its end". For `{"a":[1}`, the `}` arrives while `closers.back()` is `]`, so the result is "json writer: raw value has an unmatched closing bracket". A text such as `{"a":"b` reaches the end of the loop with `in_string` still true and fails there. An escaped quote does not close the string, so `"a\"` fails in the same way.

On failure part of the text may already be in the caller's buffer. `Double` has a convention for a value that cannot be written: it records the error and writes `null`. I follow it by remembering the buffer size after `BeforeValue`, cutting the buffer back to that size and appending `null`. The separator or member name written earlier survives, and the surrounding containers can still be closed normally. The error goes through `SetError`, which should keep the first problem if an earlier one exists.

`AppendReformatted` returns a `Status` rather than a flag, because that is how failures travel in this code base and it lets each cause carry its own text. No signature that callers use changes. Code that already checks `status()` or `Complete()` picks up the new failures without further work, while a caller that checks neither will find `null` where the broken text used to be.

Tests should pin down both sides. Nested containers, empty ones, bare numbers, strings containing brackets, and values with blanks around them should give the same text as today in compact and indented mode, including inside an open object. Blank text, `1 2`, `1,2`, `{} {}`, `]`, `[1}`, `[1` and an unclosed string should each leave `status()` failed with `null` in the output. One more case should make a raw value fail after an earlier error and check that the earlier message is kept.

@@ -40,9 +40,17 @@
   out.append(depth * 2, ' ');
 }
 
-// Copies valid JSON text to `out` without insignificant white space, or
-// laid out with two-space indentation starting at `depth`.
-void AppendReformatted(std::string& out, std::string_view json, bool indent, size_t depth) {
+// Copies one JSON value to `out` without insignificant white space, or
+// laid out with two-space indentation starting at `depth`. Fails when the
+// text is blank, is cut short, has mismatched brackets or goes on after the
+// value; part of it may have been copied by then. Commas, colons, numbers
+// and literals within the value are taken on trust.
+Status AppendReformatted(std::string& out, std::string_view json, bool indent, size_t depth) {
+  const size_t start = out.size();
+  // The closing bracket due for each open container, innermost last.
+  std::string closers;
+  // Set once the top-level value is complete; only blanks may follow.
+  bool value_ended = false;
   bool in_string = false;
   bool escaped = false;
   // Holds back the line break after an opening bracket until the next non-blank byte shows whether
@@ -73,39 +81,56 @@
       } else if (c == '\\') {
         escaped = true;
       } else if (c == '"') {
+        value_ended = closers.empty();
         in_string = false;
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // A bare number or literal has no closing byte of its own, so the blank after it ends it.
+      if (closers.empty() && out.size() > start) value_ended = true;
+      continue;
+    }
+    if (closers.empty() && out.size() > start) {
+      // Only a bare number or literal can still be going on here, and punctuation is no part of it.
+      bool punctuation = std::string_view("{}[],:\"").find(c) != std::string_view::npos;
+      if (value_ended || punctuation) {
+        return Fail("json writer: raw value continues after its end");
+      }
+    }
+    if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) {
+        return Fail("json writer: raw value has an unmatched closing bracket");
+      }
+      closers.pop_back();
+      value_ended = closers.empty();
+    }
     if (container_just_opened) {
       container_just_opened = false;
       if (c == '}' || c == ']') {
         // Empty containers stay inline.
         out.push_back(c);
-        --depth;
         continue;
       }
-      if (indent) AppendIndent(out, depth);
+      if (indent) AppendIndent(out, depth + closers.size());
     }
     switch (c) {
       case '{':
       case '[':
         out.push_back(c);
-        ++depth;
+        closers.push_back(c == '{' ? '}' : ']');
         container_just_opened = true;
         break;
       case '}':
       case ']':
-        // Lowered before the line break, so that the closing bracket lines up with the line that
-        // opened it.
-        --depth;
-        if (indent) AppendIndent(out, depth);
+        // The container was popped above, before the line break, so that the closing bracket lines
+        // up with the line that opened it.
+        if (indent) AppendIndent(out, depth + closers.size());
         out.push_back(c);
         break;
       case ',':
         out.push_back(c);
-        if (indent) AppendIndent(out, depth);
+        if (indent) AppendIndent(out, depth + closers.size());
         break;
       case ':':
         out.push_back(c);
@@ -119,6 +144,10 @@
         out.push_back(c);
     }
   }
+  if (in_string) return Fail("json writer: raw value ends inside a string");
+  if (!closers.empty()) return Fail("json writer: raw value ends inside a container");
+  if (out.size() == start) return Fail("json writer: raw value is blank");
+  return Ok();
 }
 
 }  // namespace
@@ -329,7 +358,14 @@
   BeforeValue();
   // The stack depth is the indentation the value starts from: inside one open object it is 1, so
   // the members of a raw object land at depth 2, four spaces in.
-  AppendReformatted(out_, json, style_ == JsonStyle::kIndented, stack_.size());
+  const size_t start = out_.size();
+  Status copied = AppendReformatted(out_, json, style_ == JsonStyle::kIndented, stack_.size());
+  if (!copied) {
+    // As in Double, `null` stands in for a value that cannot be written.
+    SetError(copied.error().message());
+    out_.resize(start);
+    out_ += "null";
+  }
   AfterValue();
 }
 
